The start-up registration test depends on the Qt logging rules of the machine it runs on. Where a qtlogging.ini or QT_LOGGING_RULES turns debug output off, the line for a failed registration never reaches the captured output, so the failure case breaks and the check that successes say nothing passes without proving anything. Where the rules turn Qt's own debug output on, foreign lines can land in the capture. The captured output should be the same under any such rules, the rules should apply again afterwards, and the cases should prove both.

`CapturedOutput` does one thing at present: it clears `g_lines`, installs `keepLine` as the message handler, and puts the previous handler back when it is destroyed. The handler records the category and the text of whatever reaches it. The weakness lies in what reaches it, because Qt decides that before any message handler is called.

A categorised debug statement first asks its `QLoggingCategory` whether debug output is enabled, and if it is not, no message is made at all. That answer comes from Qt's defaults, then from configuration files, then from rules set by the program, and finally from `QT_LOGGING_RULES`, with later sources winning. The test controls none of these. The declaration of `runStartupRegistrations` promises one debug line for each registration that throws, under the category that prints as `varnel.startup`, so exactly this kind of line can be switched off from outside.

The damage goes in two directions. With a rule such as `*.debug=false`, a test that expects a failure line finds `g_lines` empty and fails although the program is right. Worse, `successesSayNothing` ends with `QVERIFY(g_lines.isEmpty())`, which then holds whatever the program does: if a success were reported by mistake, the line would be filtered out and the test would still pass.

The opposite rule, `*.debug=true`, switches on the debug lines of Qt's own `qt.` categories, which are off by default. Any such line emitted while a capture is alive is appended to `g_lines` beside the application's lines, and a comparison with an exact list then fails because of something Qt said. I have no particular Qt line in mind that appears during these calls, but the test should not depend on there being none.

Take one registration named "c" that throws 42, with `varnel.startup.debug=false` in force. At present the category is disabled, the debug statement yields nothing, and `g_lines` is an empty list. With the new capture the category is enabled for as long as the capture lives, and `g_lines` holds the single entry `varnel.startup: Could not register c: unknown error`. As a second example, take a debug line in a category named `qt.startup_test` while `qt.*.debug=true` is in force. It is recorded today, and it is not recorded under the new capture.

The right place for the remedy is the capture itself, since every test that reads `g_lines` relies on it. Qt offers `QLoggingCategory::installFilter`, which runs a function over each registered category at once and over each category registered later, and returns the filter that was there before. `CapturedOutput` therefore installs `pinCategories` next to the message handler. That function enables debug output for `varnel.startup`, disables it for names starting with `qt.`, and leaves every other category as the rules have it.

I considered setting `QT_LOGGING_RULES` for the whole process before the application object is created. It would be shorter, but it would discard the rules a developer sets deliberately to look into something outside the captures, and the hostile rules could then not be tried in the same process, because the environment outranks rules set through `setFilterRules`. Calling `setFilterRules` from the capture has the reverse flaw: a `QT_LOGGING_RULES` on the machine would still win over it.

Filtering inside `keepLine` does not solve it either. It could drop the `qt.` lines, but it cannot bring back a start-up line that was never produced. Dropping every category but one there would also hide unexpected output from other parts of the program, which would weaken the checks. Under Qt's defaults the new filter changes nothing for the `qt.` categories, so the checks stay as strict as they are on a machine without rules.

There is a detail in the order of calls. While `installFilter` runs for the first time, it already calls `pinCategories`, but the previous filter has not been returned yet, so `g_previousFilter` is still null and has to be checked. That is harmless, because categories registered by then have already been through the rules. A category first used during a capture has not, so `pinCategories` hands it to the previous filter before adjusting it.

`pinCategories` compares the category's name instead of calling `lcStartup()`. The filter may be running precisely because `lcStartup()` is constructing its category, and calling it again from inside would re-enter the initialisation of a function-local static. The name is no new assumption, since it is the prefix that the recorded lines carry.

On destruction the capture reinstalls the previous filter, which makes Qt evaluate every category by the rules afresh, and then restores the message handler. Captures must not be nested, because the inner one would receive `pinCategories` as its own predecessor and the filter would call itself. Nesting makes no sense today either, as the inner capture would clear the shared `g_lines`, so I state the restriction in the comment and build nothing for it.

For the tests I want the existing cases to run under several rule sets, so `aFailureIsOneLineAndStartupGoesOn` and `successesSayNothing` become data-driven with the same rows: no rules, all debug output off, the start-up lines off, and everything on. A small `LoggingRules` object sets the rules through `setFilterRules` and clears them again at the end of the row. It has to be created before the capture, so that the capture meets the rules as it would meet those of a machine.

`successesSayNothing` also needs to show that its silence means something. After comparing `g_lines` with an empty list, which reports the number of stray lines when it fails, it runs one failing registration under the same capture and expects exactly that line. If the capture were deaf, this second comparison would fail, where today's emptiness check would be satisfied.

Finally, one test should pin the capture's own contract. With the start-up lines off and Qt's on, it expects the failure line and neither of two debug lines from `qt.` categories, one registered before the capture and one during it. Once the capture has ended, both earlier categories must answer `isDebugEnabled()` as they did before. I compare with the remembered answers and not with fixed values, because a `QT_LOGGING_RULES` on the machine may still overrule the rules that the test sets.

@@ -4,6 +4,7 @@
 #include "services/auto_sort_scheduler.h"
 
 #include <QCoroTask>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,21 +17,48 @@
 namespace {
 
 QStringList g_lines;
+// The category filter that the living capture took the place of.
+QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 
 void keepLine(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     g_lines << QString::fromUtf8(context.category) + u": "_s + message;
 }
 
-// Collects the debug output while it lives.
+// Turns the start-up lines on and Qt's own debug lines off, as both are by
+// default, whatever the machine's logging rules say (a qtlogging.ini,
+// QT_LOGGING_RULES). Every other category stays as the rules have it.
+void pinCategories(QLoggingCategory *category)
+{
+    // A category first used during a capture has not been through the rules
+    // yet. (None is known while the first capture installs this filter; the
+    // categories it meets then have been.)
+    if (g_previousFilter)
+        g_previousFilter(category);
+    // By name: lcStartup() may be what is registering the category just now.
+    const QLatin1StringView name(category->categoryName());
+    if (name == "varnel.startup"_L1)
+        category->setEnabled(QtDebugMsg, true);
+    else if (name.startsWith("qt."_L1))
+        category->setEnabled(QtDebugMsg, false);
+}
+
+// Collects the debug output while it lives, the same under any logging rules.
+// One at a time: captures do not nest.
 struct CapturedOutput {
     QtMessageHandler previous;
     CapturedOutput()
     {
         g_lines.clear();
         previous = qInstallMessageHandler(keepLine);
-    }
-    ~CapturedOutput() { qInstallMessageHandler(previous); }
+        g_previousFilter = QLoggingCategory::installFilter(pinCategories);
+    }
+    ~CapturedOutput()
+    {
+        // Every category goes by the rules again.
+        QLoggingCategory::installFilter(g_previousFilter);
+        qInstallMessageHandler(previous);
+    }
 };
 
 const QStringList autoSortKeys{AutoSortScheduler::enabledKey, AutoSortScheduler::frequencyKey,
@@ -47,6 +75,23 @@
     return std::make_unique<QSettings>(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Varnel/Varnel.conf"_s,
                                        QSettings::IniFormat);
 #endif
+}
+
+// Puts logging rules in force while it lives, as a machine may have its own.
+// To be made before the capture that has to cope with them.
+struct LoggingRules {
+    explicit LoggingRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~LoggingRules() { QLoggingCategory::setFilterRules(QString()); }
+};
+
+// The rules under which the start-up lines must be heard all the same.
+void addLoggingRulesRows()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::newRow("no rules") << QString();
+    QTest::newRow("debug output off") << u"*.debug=false"_s;
+    QTest::newRow("start-up lines off") << u"varnel.startup.debug=false"_s;
+    QTest::newRow("everything on") << u"*.debug=true"_s;
 }
 
 } // namespace
@@ -110,8 +155,11 @@
         nextStart.dispose();
     }
 
+    void aFailureIsOneLineAndStartupGoesOn_data() { addLoggingRulesRows(); }
     void aFailureIsOneLineAndStartupGoesOn()
     {
+        QFETCH(QString, rules);
+        const LoggingRules machineRules(rules);
         QStringList ran;
         CapturedOutput output;
         runStartupRegistrations({
@@ -131,13 +179,41 @@
                                        u"varnel.startup: Could not register clock: unknown error"_s}));
     }
 
+    void successesSayNothing_data() { addLoggingRulesRows(); }
     void successesSayNothing()
     {
+        QFETCH(QString, rules);
+        const LoggingRules machineRules(rules);
         int ran = 0;
         CapturedOutput output;
         runStartupRegistrations({{u"a"_s, [&] { ++ran; }}, {u"b"_s, [&] { ++ran; }}});
         QCOMPARE(ran, 2);
-        QVERIFY(g_lines.isEmpty());
+        QCOMPARE(g_lines, QStringList());
+
+        // The silence counts: the same capture hears a failure.
+        runStartupRegistrations({{u"c"_s, [] { throw 42; }}});
+        QCOMPARE(g_lines, (QStringList{u"varnel.startup: Could not register c: unknown error"_s}));
+    }
+
+    // The capture hears the start-up lines and not Qt's own against the rules
+    // in force, and the rules apply again once it has ended.
+    void theCaptureOutweighsTheLoggingRules()
+    {
+        const LoggingRules machineRules(u"varnel.startup.debug=false\nqt.*.debug=true"_s);
+        QLoggingCategory knownBefore("qt.startup_test");
+        // Remembered, not assumed: QT_LOGGING_RULES outranks the rules above.
+        const bool startupWasOn = lcStartup().isDebugEnabled();
+        const bool knownWasOn = knownBefore.isDebugEnabled();
+        {
+            CapturedOutput output;
+            QLoggingCategory metDuring("qt.startup_test.later");
+            qCDebug(knownBefore) << "not for the capture";
+            qCDebug(metDuring) << "not for the capture";
+            runStartupRegistrations({{u"clock"_s, [] { throw 42; }}});
+            QCOMPARE(g_lines, (QStringList{u"varnel.startup: Could not register clock: unknown error"_s}));
+        }
+        QCOMPARE(lcStartup().isDebugEnabled(), startupWasOn);
+        QCOMPARE(knownBefore.isDebugEnabled(), knownWasOn);
     }
 
 private:
